The level code encoding test says in its name that each vector decodes back, but it checks only the encoding. A decoder that mixes up two characters or mishandles a short ending passes it. Make the test hold each vector to the round trip its name promises, and have the vectors use the whole base64url alphabet, so that shared links are known to give back the same bytes.

The test GivesBase64UrlWithoutPaddingAndDecodesBack takes an EncodeCase and makes one comparison: EncodeLevelCode(c.bytes) against c.code. The second half of its name is not checked at all, because DecodeLevelCode is never called there. For the vector "f" the test confirms "Zg" and stops. If the decoder swapped '-' and '_', the vector "\xfb\xff" would still pass, although its code "-_8" would then decode to 0xff 0xef.

I can't simply pass c.code to DecodeLevelCode. It returns a value only when the bytes are a level the game accepts, and a level needs at least its six counts, which is 24 bytes. "foobar" has 6 bytes, so it would be refused as too short. Renaming the test to promise less would make the name honest, but it would give up the check that matters to someone opening a link. Instead I put six zero counts in front of each vector. Zero counts announce no records, so the vector becomes the bytes after the records, which a level may carry and which the decoder should return unchanged.

This prefix also keeps the expected text independent of the encoder. Since 24 is a multiple of three, the counts encode to exactly 32 characters, all 'A', and the vector starts on a fresh group. The expected code is therefore 32 times 'A' followed by c.code. For "f" that is 32 'A's and "Zg", which must decode to 24 zero bytes and 'f'. For "\xfb\xff" it is 32 'A's and "-_8", which must decode to the counts followed by 0xfb 0xff, so the swapped decoder now fails. I also compare the encoder's output for the prefixed bytes with the same text, which shows that both directions agree on the longer input. For the empty vector, the level is the bare header of 24 bytes, which is just long enough for its counts.

The round trip is only as strong as the characters that pass through it, and the present vectors use a small part of the alphabet. I want one more vector whose six-bit groups are 0 to 63 in order. That is 48 bytes, starting with 0x00 0x10 0x83 for "ABCD" and ending with 0xf3 0xdf 0xbf for "89-_". A wrong entry for any character, in either direction, then shows up. The bytes start with a zero, so the std::string needs its explicit length of 48, as the three-zero vector already gives its own.

The test should pin down the exact bytes as well as the fact that something was decoded. I assert that the result has a value before dereferencing it, and print the decoder's problem if it has none, so a refusal explains itself. The vectors already cover endings of one, two and three bytes, so the two-character and three-character tails are decoded too. The existing encoding comparison stays as it is, and the comment above the test has to mention the alphabet vector and the way back.

@@ -24,11 +24,23 @@
 
 class EncodeLevelCode : public ::testing::TestWithParam<EncodeCase> {};
 
-// The test vectors of RFC 4648 without their padding, and the two characters where base64url
-// differs from base64 ('+' and '/' there, '-' and '_' here).
+// The test vectors of RFC 4648 without their padding, the two characters where base64url differs
+// from base64 ('+' and '/' there, '-' and '_' here), and the whole alphabet in order, each encoded
+// and decoded back.
 TEST_P(EncodeLevelCode, GivesBase64UrlWithoutPaddingAndDecodesBack) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(game::level::EncodeLevelCode(c.bytes), c.code);
+  // Only a level is decoded, and most vectors are too short to be one, so each goes after six zero
+  // counts, as the bytes that follow a level's records. Those 24 bytes are whole groups of three
+  // and encode to 32 times 'A', so the vector's own code follows them unchanged.
+  const std::string level =
+      std::string(static_cast<std::size_t>(game::level::kHeaderBytes), '\0') + c.bytes;
+  const std::string code = std::string(32, 'A') + c.code;
+  EXPECT_EQ(game::level::EncodeLevelCode(level), code);
+  std::string problem;
+  const auto decoded = game::level::DecodeLevelCode(code, &problem);
+  ASSERT_TRUE(decoded.has_value()) << problem;
+  EXPECT_EQ(*decoded, level);
 }
 
 // Each three bytes become four characters, and a shorter end becomes two or three characters with
@@ -39,7 +51,15 @@
     ::testing::Values(EncodeCase{"", ""}, EncodeCase{"f", "Zg"}, EncodeCase{"fo", "Zm8"},
                       EncodeCase{"foo", "Zm9v"}, EncodeCase{"foob", "Zm9vYg"},
                       EncodeCase{"fooba", "Zm9vYmE"}, EncodeCase{"foobar", "Zm9vYmFy"},
-                      EncodeCase{"\xfb\xff", "-_8"}, EncodeCase{std::string("\0\0\0", 3), "AAAA"}));
+                      EncodeCase{"\xfb\xff", "-_8"}, EncodeCase{std::string("\0\0\0", 3), "AAAA"},
+                      // The six-bit groups 0 to 63 in order, so every character is used once.
+                      EncodeCase{std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                             "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                             "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                             "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                                             48),
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_"}));
 
 // One start at (100, 100) with factors (1, 1), one end at (200, 200): 48 bytes.
 const std::string kLevel = LittleEndian({1, 1, 0, 0, 0, 0, 100, 100, 1, 1, 200, 200});
